The memory figures in this test miss part of what they claim to cover. Allocations for over-aligned types, made through the `std::align_val_t` forms of operator new, bypass the byte counter, although the comment says every allocation goes through it. A reader that used such a type could exceed its memory limit unnoticed. Count those allocations at their requested size, with the alignment the caller asked for. The counting itself is also untested, so add tests that check the measured growth and each replaced form of new and delete against exact byte counts. The existing reader checks and limits must stay as they are.

The test rests on one number: how far the bytes in use rise while a reader runs. The comment above the counters says that every allocation of the program goes through a counting operator new. That holds for the plain, array and nothrow forms, because the file replaces them. It does not hold for the forms that take a `std::align_val_t`, which the compiler selects for a type whose alignment is larger than the default for new.

Without a replacement, the standard library's own aligned operators serve those requests. They get their memory without calling `countedAllocation`, so neither `bytesInUse` nor `peakBytesInUse` changes. Nothing crashes, since the library's aligned delete matches its aligned new. The measured growth is simply too small, and in a test with an upper limit a figure that is too small looks like a success.

I do not know of an over-aligned type in the readers today, and the value types that I know of there consist of doubles, strings and vectors. The gap matters for later: if someone gives a node or a value table a wider alignment, its memory would disappear from the figures at the moment when the test should notice it.

A concrete request shows the difference. `::operator new(300, std::align_val_t{256})` adds 0 to `bytesInUse` under the present lines. Under the new lines it adds 300 and returns an address divisible by 256, and the matching delete takes 300 off again.

The present block layout cannot simply be reused for this. `countedAllocation` asks malloc for `size + header`, writes the size at the start and returns the address 16 bytes further on. `countedRelease` goes back by the same 16 bytes and hands the result to `std::free`. This works because the distance is always 16. For an alignment of 256, the distance between malloc's result and the caller's pointer depends on where malloc happened to place the block.

I therefore keep two things directly in front of each block: the requested size and the address that malloc returned. `BlockHeader` holds both. The release function reads the header that ends where the block begins, so it does not need to know the alignment. All delete forms, aligned or not, can then keep ending in the same `countedRelease`.

To place the block, I request `sizeof(BlockHeader) + alignment - 1 + size` bytes, skip the header and let `std::align` move the pointer up. The move is at most `alignment - 1` bytes, which is exactly the slack requested, so `std::align` always finds room. With a 16-byte header, a 300-byte block at alignment 256 takes 16 + 255 + 300 = 571 bytes from malloc. If malloc returns 4112, the header skip leads to 4128 and the alignment to 4352. The block then ends at 4652, before the end of the memory at 4683.

`std::aligned_alloc` would be the more obvious tool, but I decide against it. It is not available with every standard library, and the block would still need a header whose distance varies with the alignment. Malloc with some slack needs only standard functions and keeps a single path for all forms. It also still avoids a new expression, which would call back into the function.

Plain requests go through the same code with `defaultAlignment`, which is 16. An ordinary 300-byte block now takes 331 bytes from malloc instead of 316 when the header is 16 bytes. That difference does not reach the figures, because `fetch_add` still receives `size` alone. The counters hold what callers asked for, and I extend their comment to say that the alignment slack is left out along with the header.

A caller may also pass an alignment below 16 explicitly. `countedAllocation` raises it to `defaultAlignment`, which satisfies the smaller request and keeps the header itself properly aligned. The static assertion ties the two together: stepping back from a block aligned to 16 must land on an address that suits `BlockHeader`.

The aligned operators have to be complete as a set. A pointer from the counting aligned new that reached the library's aligned delete would be freed at the wrong address, and the reverse case would read a header that does not exist. So I define the throwing, array and nothrow forms of new together with the unsized, sized and nothrow forms of delete, each also for arrays. The throwing form turns a null result into `std::bad_alloc`, and the nothrow forms pass it on.

Nothing so far checks the measurement itself, and a mistake in it would quietly weaken the limit on the readers. One new test holds blocks of 1000 and 4000 bytes together, releases the first and then takes 500 more. The totals run through 1000, 5000, 4000 and 4500, so `peakGrowthOf` must return 5000. A sum of all requests would give 5500 and the last total 4500, so the sequence separates the peak from both.

A second test holds 2000 bytes and lets an earlier peak from a block of 50000 pass before it measures. A block of 300 bytes must then give a growth of 300, and a call that does nothing must give 0. A third test goes through the forms one by one. For each it compares the count while the block is held with 300, checks the address against the alignment, and expects the earlier count again after the delete. I use 256 as the wide alignment there because an ordinary malloc result would rarely meet it by accident.

These tests call the operator functions directly instead of writing new expressions, since a compiler may leave out the allocation of a new expression. In the first two tests, where the pointers are local variables, I make them volatile so that the blocks cannot be optimised away either. In the third test I store the counts before any expectation runs, so that memory used by the test framework cannot enter them. The exact equalities assume that no other thread allocates meanwhile, which is probably true in this program because the tests start none themselves.

@@ -2,15 +2,19 @@
  * Replaces the global allocation operators with versions that count bytes, then uses the count to
  * check how much memory asset reading needs for large generated JSON texts. The operators all end
  * in one allocate and release pair, which shares two atomic counters with the measuring helper.
+ * The first tests check this counting itself, for over-aligned blocks too.
  * The string builders produce list entries and wrap them in effect or material documents. For each
- * document the test checks both whether the reader accepts it and how far the peak rose.
+ * document the reader test checks both whether the reader accepts it and how far the peak rose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,23 +27,39 @@
 // the bytes in use and their peak, so a test can tell how much memory reading a file took.
 namespace {
 
-// Holds the sizes callers asked for, without the headers. Both counters are constant-initialised,
-// so allocations made by other static initialisers are counted correctly too.
+// Holds the sizes callers asked for, without the headers and the slack for alignment. Both
+// counters are constant-initialised, so allocations made by other static initialisers are counted
+// correctly too.
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> peakBytesInUse{0};
 
-// Each block carries its size in front, so that the unsized delete can take it off again.
-constexpr std::size_t header = 16;
+// Sits directly in front of each block, so that every form of delete can take the size off again
+// and free what malloc returned without knowing the block's alignment.
+struct BlockHeader {
+    std::size_t size;
+    void* start;
+};
+
+// The alignment of blocks from the plain operators, and the least that any block gets.
+constexpr std::size_t defaultAlignment = 16;
+static_assert(defaultAlignment % alignof(BlockHeader) == 0, "a header must be aligned in front of any block");
 
 // Reports failure as null because it is noexcept; the throwing operator new turns that into
 // bad_alloc, the nothrow forms pass it on.
-void* countedAllocation(std::size_t size) noexcept {
+void* countedAllocation(std::size_t size, std::size_t requestedAlignment = defaultAlignment) noexcept {
+    const std::size_t alignment = std::max(requestedAlignment, defaultAlignment);
+    // Aligning moves the block up by at most this many bytes.
+    const std::size_t slack = alignment - 1;
     // Uses malloc because a new expression here would call back into this function.
-    auto* block = static_cast<std::size_t*>(std::malloc(size + header));
-    if (block == nullptr) {
+    void* start = std::malloc(sizeof(BlockHeader) + slack + size);
+    if (start == nullptr) {
         return nullptr;
     }
-    *block = size;
+    void* unaligned = static_cast<char*>(start) + sizeof(BlockHeader);
+    std::size_t space = slack + size;
+    // Always finds room, because the slack covers the longest move.
+    void* block = std::align(alignment, size, unaligned, space);
+    *(static_cast<BlockHeader*>(block) - 1) = {size, start};
     // fetch_add returns the count before the addition, so size is added again: 100 in use plus a
     // block of 40 gives 140.
     std::size_t now = bytesInUse.fetch_add(size, std::memory_order_relaxed) + size;
@@ -48,9 +68,7 @@
     // has recorded one at least as high.
     while (now > peak && !peakBytesInUse.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
-    // Stepping over 16 bytes, more than the size needs, keeps a 16-byte alignment that malloc
-    // provides.
-    return reinterpret_cast<char*>(block) + header;
+    return block;
 }
 
 void countedRelease(void* pointer) noexcept {
@@ -59,9 +77,9 @@
     }
     // Works only for pointers from countedAllocation, so the new and delete operators must be
     // replaced together.
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - header);
-    bytesInUse.fetch_sub(*block, std::memory_order_relaxed);
-    std::free(block);
+    const BlockHeader header = *(static_cast<const BlockHeader*>(pointer) - 1);
+    bytesInUse.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.start);
 }
 
 }
@@ -75,6 +93,20 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+// The compiler picks these forms for types aligned more strictly than the plain ones guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAllocation(size, static_cast<std::size_t>(alignment))) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { countedRelease(block); }
 // The size passed in is ignored; the one in the header is what was added.
 void operator delete(void* block, std::size_t) noexcept { countedRelease(block); }
@@ -82,6 +114,13 @@
 void operator delete[](void* block) noexcept { countedRelease(block); }
 void operator delete[](void* block, std::size_t) noexcept { countedRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { countedRelease(block); }
+// The alignment is ignored like the size; the header leads back to what malloc returned.
+void operator delete(void* block, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(block); }
 
 namespace emberlume {
 namespace {
@@ -94,6 +133,83 @@
     peakBytesInUse.store(before);
     read();
     return peakBytesInUse.load() - before;
+}
+
+// These tests call the operators directly, because a compiler may leave out the allocation of a
+// new expression. Volatile pointers keep it from leaving out the calls as well.
+TEST(AllocationCountTest, GrowthIsTheHighestTotalHeldAtOnce) {
+    // The totals are 1000, 5000, 4000 and 4500.
+    const std::size_t growth = peakGrowthOf([] {
+        void* volatile first = ::operator new(1000);
+        void* volatile second = ::operator new(4000);
+        ::operator delete(first);
+        void* volatile third = ::operator new(500);
+        ::operator delete(second);
+        ::operator delete(third);
+    });
+    EXPECT_EQ(growth, 5000u);
+}
+
+TEST(AllocationCountTest, GrowthLeavesOutEarlierPeaksAndBlocksAlreadyHeld) {
+    const auto allocateAndRelease = [](std::size_t size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    };
+    void* volatile held = ::operator new(2000);
+    allocateAndRelease(50000);
+    const std::size_t growth = peakGrowthOf([&] { allocateAndRelease(300); });
+    const std::size_t idleGrowth = peakGrowthOf([] {});
+    ::operator delete(held);
+    EXPECT_EQ(growth, 300u);
+    EXPECT_EQ(idleGrowth, 0u);
+}
+
+TEST(AllocationCountTest, EachFormCountsTheRequestedSizeUntilTheBlockIsReleased) {
+    constexpr std::size_t size = 300;
+    constexpr std::align_val_t wide{256};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        std::function<void*()> allocate;
+        std::function<void(void*)> release;
+    };
+    const std::vector<Form> forms = {
+        {"plain", 16, [] { return ::operator new(size); }, [](void* block) { ::operator delete(block); }},
+        {"plain, sized delete", 16, [] { return ::operator new(size); },
+         [](void* block) { ::operator delete(block, size); }},
+        {"plain, nothrow", 16, [] { return ::operator new(size, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"array", 16, [] { return ::operator new[](size); }, [](void* block) { ::operator delete[](block); }},
+        {"array, sized delete", 16, [] { return ::operator new[](size); },
+         [](void* block) { ::operator delete[](block, size); }},
+        {"array, nothrow", 16, [] { return ::operator new[](size, std::nothrow); },
+         [](void* block) { ::operator delete[](block, std::nothrow); }},
+        {"aligned", 256, [] { return ::operator new(size, wide); },
+         [](void* block) { ::operator delete(block, wide); }},
+        {"aligned, sized delete", 256, [] { return ::operator new(size, wide); },
+         [](void* block) { ::operator delete(block, size, wide); }},
+        {"aligned, nothrow", 256, [] { return ::operator new(size, wide, std::nothrow); },
+         [](void* block) { ::operator delete(block, wide, std::nothrow); }},
+        {"aligned array", 256, [] { return ::operator new[](size, wide); },
+         [](void* block) { ::operator delete[](block, wide); }},
+        {"aligned array, sized delete", 256, [] { return ::operator new[](size, wide); },
+         [](void* block) { ::operator delete[](block, size, wide); }},
+        {"aligned array, nothrow", 256, [] { return ::operator new[](size, wide, std::nothrow); },
+         [](void* block) { ::operator delete[](block, wide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The counts are taken before the first expectation, which may allocate itself.
+        const std::size_t before = bytesInUse.load();
+        void* block = form.allocate();
+        const std::size_t counted = bytesInUse.load() - before;
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % form.alignment;
+        form.release(block);
+        const std::size_t after = bytesInUse.load();
+        EXPECT_EQ(counted, size);
+        EXPECT_EQ(misalignment, 0u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 std::string repeated(const std::string& entry, std::size_t count) {
